The rules that depend on the model class are scattered through the block replies. The order count, the total at the end of the harmonics list, the element number in the markers and the waveform sample count are each decided by their own comparison. The waveform reply length even restates the marker length as a bare number. Anyone adjusting a class has to find all these places and keep them in agreement. State the class rules once and build the harmonics and waveform blocks from them. Replies and lengths must stay byte for byte the same.

The block replies depend on the model class in four ways: how many fields a harmonics block has, whether its last field is a total, whether the markers carry an element number, and how many samples a waveform block holds. At present each of these is worked out where it is needed. `HarmonicsOrders` and `WaveSamples` compare the class with 1, `HarmonicsMarker` tests `modelClass >= 3`, `HarmonicsReply` compares with 1 again to decide whether a total exists, and `WaveReplyLength` repeats the `>= 3` test to choose between 4 and 3.

None of these comparisons is wrong. The weakness is that they have to agree without anything holding them together. The clearest case is `WaveReplyLength`: its `framing` of 4 or 3 is really the length of the text that `HarmonicsMarker` returns, but nothing connects the two. If a marker ever gained a character, `WaveBlock` would send a longer block while `WaveReplyLength` went on returning the old length.

The total is a similar case. `HarmonicsReply` derives `measured` as `orders - 1` on every class except 1, and then infers from `measured < orders` that a total has to be appended. `HarmonicsReplyOfTexts` knows about the same field only through a comment that mentions position 51. The fact that some classes end their list with a total deserves to be written down as a property of the class.

I therefore put the rules into a small struct, `BlockLayout`, with the order count, a flag for the total, a flag for numbered markers and the sample count. Three constants describe the cases that exist: class 1 has 13 orders, no total and 481 samples; class 2 has 51 orders including the total and 600 samples; classes 3 and 4 are like class 2 but with numbered markers. `LayoutOf` picks one of them.

The selection in `LayoutOf` has to follow the present comparisons exactly, including for class numbers outside 1 to 4. Today a class of 0 gets 51 orders, 600 samples and plain markers, because it is neither equal to 1 nor at least 3. `LayoutOf` tests for 1 first, then for `>= 3`, and returns the class 2 layout for anything else, so such a value is treated as before. A table indexed by class number would look neater, but it would need a range check and a decision about what lies outside it, which nobody needs here.

I also considered changing the public functions to take a layout instead of a class number. That would ripple into their declarations and callers: the simulated instrument calls `HarmonicsMarker` with a literal class of 1 or 3 when it swaps markers for a fault, and tests pass class numbers directly. The class number is the right interface for them, so the layout stays in the anonymous namespace and the signatures stay as they are.

The second repetition is the framing. Three places put a start marker before some text and an end marker after it: `Block`, the lambda in `HarmonicsReplyOfTexts`, and `WaveBlock`. A helper `Framed` can do this for all three. It joins `std::string` values, which matters for waveform data because a sample byte can be zero; the length of the body is kept and no C string is involved.

With `Framed` in place, the waveform length can be taken from the framing itself. `WaveReplyLength` frames an empty body and uses the size of the result, which covers both markers, so the factor of 2 in front of `framing` goes away. It uses element part 0 and the voltage markers for this. That is sound because parts 0 to 2 all print as one digit, and "V" and "A" are equally long. `BytesPerSample` gives the other half of the calculation, four digits over GPIB and two bytes elsewhere, and `WaveBlock` uses the same function to reserve its buffer.

For a class 1 voltage block over TCP, the present calculation is 2 * 3 + 481 * 2 = 968, and 970 with CR LF. The new one frames an empty body as "V_SV_E", which is 6 characters, adds 962 bytes of samples and arrives at 968 and 970 again. For both halves on class 3 over GPIB, the present code gives 2 * 4 + 600 * 4 = 2408 per block and 4818 in all. The new code takes 8 characters from "V1_SV1_E" and reaches the same 4818.

The harmonics side has two sources of fields, computed amplitudes and texts that a test supplies, and each has its own loop for placing commas. I let `Block` take a vector of texts, so that it joins fields and frames them without knowing where they come from. `AmplitudeFields` supplies the computed ones: it asks `Spectrum` for the measured orders, appends the total if the layout says so, and formats every value with `FormatPlain`. It serves voltage and current alike, which removes the paired `sv` and `si` sums.

The numbers must not move in this step. `AmplitudeFields` passes the same order count to `Spectrum` as today, 13 on class 1 and 50 on the others, and the current still uses `channel + 100`. The squares are summed in the same order from 0 before the square root, so the total is the same double and formats to the same text. On class 1 no total is appended.

For supplied texts, the present lambda walks over `orders` positions, takes the text if there is one and otherwise writes "0". Copying the vector and calling `resize(orders, "0")` states the same rule directly, since it pads short lists and drops what lies beyond the last order. `HarmonicsReplyOfTexts(3, 1, {"9.0"}, {"9.0"})` gives a voltage block that starts with "V2_S9.0,0", contains 50 zeros after the 9.0 and ends with "0V2_E", followed by a comma and the matching "A2" block. Both versions produce exactly that. An empty list becomes 51 zeros on class 3, also as before.

The total for supplied texts remains the test's own business. It would be easy to compute it now that the layout knows about it, but a test that gives one amplitude and expects "0" in the last field would then get something different. I keep the comment that says so, worded without the number 51, because class 1 has no such position.

A test should compare `WaveReplyLength` with the size of an actual `WaveBlock` plus 2, for classes 1, 2 and 3 and for both GPIB and TCP, since that agreement is what the shared framing is meant to secure. For the harmonics, it is worth pinning the field count per block, 13 and 51, the markers on class 2 against class 3, and a list with more texts than orders. These checks hold for the present code too, which makes them a good guard while the construction changes underneath.

@@ -10,16 +10,39 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
-
-int HarmonicsOrders(int modelClass) { return modelClass == 1 ? 13 : 51; }
+
+// What the model class decides about the block replies.
+struct BlockLayout {
+    int orders;           // fields per harmonics block, the total included
+    bool total;           // the last field is the total of the orders before it
+    bool numberedMarkers; // the markers name the element: "V1_S" instead of "V_S"
+    int waveSamples;      // samples per waveform block
+};
+
+constexpr BlockLayout kLayoutClass1 = {13, false, false, 481};
+constexpr BlockLayout kLayoutClass2 = {51, true, false, 600};
+constexpr BlockLayout kLayoutClass3 = {51, true, true, 600}; // class 4 as well
+
+const BlockLayout& LayoutOf(int modelClass)
+{
+    if (modelClass == 1)
+        return kLayoutClass1;
+    return modelClass >= 3 ? kLayoutClass3 : kLayoutClass2;
+}
+
+// A waveform sample takes four hexadecimal digits over GPIB and two bytes elsewhere.
+int BytesPerSample(Link link) { return link == Link::Gpib ? 4 : 2; }
+
+} // namespace
+
+int HarmonicsOrders(int modelClass) { return LayoutOf(modelClass).orders; }
 
 // The element part counts from 0 while the markers count from 1, so part 0 on class 3 starts its
 // voltage block with "V1_S". Classes 1 and 2 ignore the part.
 std::string HarmonicsMarker(int modelClass, int elementPart, bool voltage, bool start)
 {
     std::string marker = voltage ? "V" : "A";
-    if (modelClass >= 3)
+    if (LayoutOf(modelClass).numberedMarkers)
         marker += std::to_string(elementPart + 1);
     marker += start ? "_S" : "_E";
     return marker;
@@ -55,17 +78,44 @@
     return amplitudes;
 }
 
+// The fields of one harmonics block: the measured orders and, where the layout has it, their total.
+std::vector<std::string> AmplitudeFields(const BlockLayout& layout, double rms, double thdPercent,
+                                         const LoadModel& model, uint64_t channel, uint64_t sample)
+{
+    int measured = layout.total ? layout.orders - 1 : layout.orders;
+    std::vector<double> amplitudes = Spectrum(measured, rms, thdPercent, model, channel, sample);
+    if (layout.total) {
+        double sum = 0;
+        for (double a : amplitudes)
+            sum += a * a;
+        // The total is taken over the listed orders, fundamental included, so it comes out at the
+        // rms reading.
+        amplitudes.push_back(std::sqrt(sum));
+    }
+    std::vector<std::string> fields;
+    for (double a : amplitudes)
+        fields.push_back(FormatPlain(a));
+    return fields;
+}
+
+// The body of a harmonics or waveform block between its start and end markers.
+std::string Framed(int modelClass, int elementPart, bool voltage, const std::string& body)
+{
+    return HarmonicsMarker(modelClass, elementPart, voltage, true) + body +
+           HarmonicsMarker(modelClass, elementPart, voltage, false);
+}
+
 // No comma stands between a marker and the number beside it, so the first and last comma-separated
 // fields of a block carry the markers.
-std::string Block(int modelClass, int elementPart, bool voltage, const std::vector<double>& amplitudes)
-{
-    std::string text = HarmonicsMarker(modelClass, elementPart, voltage, true);
-    for (size_t i = 0; i < amplitudes.size(); ++i) {
+std::string Block(int modelClass, int elementPart, bool voltage, const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             text += ',';
-        text += FormatPlain(amplitudes[i]);
-    }
-    return text + HarmonicsMarker(modelClass, elementPart, voltage, false);
+        text += fields[i];
+    }
+    return Framed(modelClass, elementPart, voltage, text);
 }
 
 } // namespace
@@ -73,47 +123,31 @@
 std::string HarmonicsReply(int modelClass, int elementPart, const ElementReading& reading,
                            const LoadModel& model, uint64_t sample)
 {
-    int orders = HarmonicsOrders(modelClass);
+    const BlockLayout& layout = LayoutOf(modelClass);
     // Each part gets 200 noise channels, the current using the upper hundred. With at most 50
     // orders the voltage and current channels stay apart, as do those of neighbouring parts.
     uint64_t channel = 1000 + static_cast<uint64_t>(elementPart) * 200;
-    // Classes 2-4 list orders 1..50 and then their total.
-    int measured = modelClass == 1 ? orders : orders - 1;
-    std::vector<double> volts = Spectrum(measured, reading.urms, reading.uthd, model, channel, sample);
-    std::vector<double> amps = Spectrum(measured, reading.irms, reading.ithd, model, channel + 100, sample);
-    if (measured < orders) {
-        double sv = 0, si = 0;
-        for (double v : volts)
-            sv += v * v;
-        for (double a : amps)
-            si += a * a;
-        // The total is taken over the listed orders, fundamental included, so it comes out at the
-        // rms reading.
-        volts.push_back(std::sqrt(sv));
-        amps.push_back(std::sqrt(si));
-    }
+    std::vector<std::string> volts =
+        AmplitudeFields(layout, reading.urms, reading.uthd, model, channel, sample);
+    std::vector<std::string> amps =
+        AmplitudeFields(layout, reading.irms, reading.ithd, model, channel + 100, sample);
     return Block(modelClass, elementPart, true, volts) + "," + Block(modelClass, elementPart, false, amps);
 }
 
 std::string HarmonicsReplyOfTexts(int modelClass, int elementPart, const std::vector<std::string>& volt,
                                   const std::vector<std::string>& current)
 {
-    int orders = HarmonicsOrders(modelClass);
-    auto block = [&](bool voltage, const std::vector<std::string>& texts) {
-        std::string text = HarmonicsMarker(modelClass, elementPart, voltage, true);
-        for (int k = 0; k < orders; ++k) {
-            if (k > 0)
-                text += ',';
-            // Texts go out unchanged and those beyond the last order are dropped. The total at
-            // position 51 is not computed here: it reads "0" unless the test gives it.
-            text += k < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(k)] : std::string("0");
-        }
-        return text + HarmonicsMarker(modelClass, elementPart, voltage, false);
-    };
-    return block(true, volt) + "," + block(false, current);
-}
-
-int WaveSamples(int modelClass) { return modelClass == 1 ? 481 : 600; }
+    size_t orders = static_cast<size_t>(HarmonicsOrders(modelClass));
+    // Texts go out unchanged and those beyond the last order are dropped. Where the list ends in a
+    // total, it is not computed here: it reads "0" unless the test gives it.
+    std::vector<std::string> volts = volt;
+    volts.resize(orders, "0");
+    std::vector<std::string> amps = current;
+    amps.resize(orders, "0");
+    return Block(modelClass, elementPart, true, volts) + "," + Block(modelClass, elementPart, false, amps);
+}
+
+int WaveSamples(int modelClass) { return LayoutOf(modelClass).waveSamples; }
 
 std::vector<uint16_t> WaveCodes(int count, double amplitude, double phase)
 {
@@ -135,9 +169,8 @@
 std::string WaveBlock(int modelClass, int elementPart, bool voltage, const std::vector<uint16_t>& codes,
                       Link link)
 {
-    // The framing reads like the harmonics markers: "V_S" ... "V_E", "A1_S" ... "A1_E".
-    std::string text = HarmonicsMarker(modelClass, elementPart, voltage, true);
-    text.reserve(text.size() + codes.size() * 4 + 8);
+    std::string text;
+    text.reserve(codes.size() * static_cast<size_t>(BytesPerSample(link)));
     for (uint16_t code : codes) {
         if (link == Link::Gpib) {
             char hex[8];
@@ -150,15 +183,18 @@
             text += static_cast<char>(code & 0xFF);
         }
     }
-    return text + HarmonicsMarker(modelClass, elementPart, voltage, false);
+    // The framing reads like the harmonics markers: "V_S" ... "V_E", "A1_S" ... "A1_E".
+    return Framed(modelClass, elementPart, voltage, text);
 }
 
 int WaveReplyLength(int modelClass, Link link, bool both)
 {
-    int framing = modelClass >= 3 ? 4 : 3;
+    // Both markers of an empty block. Parts 0..2 and both quantities have markers of one length, so
+    // part 0 and the voltage stand for all of them.
+    int framing = static_cast<int>(Framed(modelClass, 0, true, "").size());
     // A class 1 voltage block over TCP has 2 * 3 + 481 * 2 = 968 bytes, 970 with CR LF. Both
     // halves give 1938, as the CR LF is counted once.
-    int block = 2 * framing + WaveSamples(modelClass) * (link == Link::Gpib ? 4 : 2);
+    int block = framing + WaveSamples(modelClass) * BytesPerSample(link);
     return (both ? 2 * block : block) + 2;
 }
 
